The text block fuzzer exercises CopyRange but leaves CopyRangeAsIs out, although the header promises that this look at a range changes nothing. Have the range-copy step exercise it too and abort when the block's objects read differently afterwards. Existing inputs must keep their meaning.

The copy step, case 9, reads an end row and an end column and calls CopyRange, whose copy may go to the clipboard. CopyRangeAsIs is declared in the header as the same copy with the block's layout left as it is, and this step does not call it. The general layout check would not be enough for it anyway. FindLayoutFault finds only disorder and overlap, so a look that split or merged fixed text in place would still leave a layout that passes.

The promise is about the block, so I compare the block with itself. Describe from the test support header gives each object's kind and cell, and the characters of fixed text. I take that string before and after CopyRangeAsIs and abort on a difference, printing the step number and both strings as Check does for its fault. The returned copy is dropped before the second string is taken, so its destruction is covered as well. A new operation number would be the obvious alternative, but widening the operation's range would change what existing inputs mean. Reusing the row and column that case 9 already reads consumes exactly the same bytes.

The order of the two copies matters. CopyRange normalises the block's fixed text at (0, 0) afterwards, so a look that wrongly normalised too could go unnoticed if it came second. I therefore run the look first. The end cell may lie before the start on the same row, and both calls get it unchanged. Describe does not give the length of a dynamic object, so the comparison covers its cell but not its length. The two strings add some cost, but only in this step.

Take the step bytes 9, 0, 0, 1, 5, which give the range from (0, 0) to (1, 5). Today they lead to CopyRange alone. With the change, CopyRangeAsIs runs first on the same cells. If the block reads "S0,0:AB" before and after, the step goes on as it does now. If the look left "C0,0:A C0,1:B", the order and overlap check would accept that, while the new comparison aborts and shows both strings.

@@ -39,6 +39,20 @@
     if (fault.empty())
         return;
     std::fprintf(stderr, "step %d: %s\n", step, fault.c_str());
+    std::abort();
+}
+
+// CopyRangeAsIs promises to change nothing, so the block has to read the same before and after it.
+// Check alone would miss fixed text that was split or merged in place, as that keeps the order.
+void CheckLookKeepsBlock(DTextBlock& block, TxCell from, TxCell to, int step)
+{
+    const std::string before = Describe(block);
+    block.CopyRangeAsIs(from.row, from.col, to.row, to.col);
+    const std::string after = Describe(block);
+    if (after == before)
+        return;
+    std::fprintf(stderr, "step %d: CopyRangeAsIs changed the block\nbefore: %s\nafter: %s\n", step, before.c_str(),
+                 after.c_str());
     std::abort();
 }
 
@@ -96,8 +110,11 @@
         }
         case 9: {
             const std::uint32_t row2 = cell.row + in.Byte() % 3;
+            const std::uint32_t col2 = in.Col();
+            // Before CopyRange, which normalises the block and could hide a change made by the look.
+            CheckLookKeepsBlock(block, cell, {row2, col2}, step);
             // When no copy comes back, the clipboard keeps what an earlier step put there.
-            if (std::unique_ptr<DTextBlock> copy = block.CopyRange(cell.row, cell.col, row2, in.Col()))
+            if (std::unique_ptr<DTextBlock> copy = block.CopyRange(cell.row, cell.col, row2, col2))
                 clipboard.CopyFrom(*copy);
             break;
         }
